Rows in the edit tables that change a product option have to write the option's name twice: once to say which line is replaced, and again at the start of the new line. The 25 MHz DCF of the fixture does the same for its clock. The two spellings must agree, yet nothing checks that they do, and a mismatch would quietly overwrite a different option. A changed option should be stated once, as the line that the file is to contain. The rows should get shorter while the test names, scripts, products under test and expected outputs stay as they are.

`Lines` is a vector of string pairs, a key and the whole new line. Because the second string is the whole line, it already begins with the key. The row `DividerRowsUpTheLargestFactor` therefore carries `EXP_CLK_MAXDIV_FACT` and then `EXP_CLK_MAXDIV_FACT 16`, and the call in `SetUp` passes `PCK_FREQ` followed by `PCK_FREQ 0x17d7840`. The first string adds no information in any of these places, and it makes the rows harder to scan for the one value that matters.

The repetition is also a small trap. `with_line` searches for the key and puts the new line in its place, without comparing the two. Suppose a row is copied and only its second string is adapted, giving `EXP_TIMER_MAX_VALUE` with `EXP_CLK_MAXDIV_FACT 16`. The search succeeds on the timer maximum, so the `EXPECT_NE` on the position stays silent. The product then has lost its timer maximum and holds two divider lines. The test may fail later with a puzzling output, or it may pass for the wrong reason.

The key can be taken from the line itself. The search pattern is a line end, the key and a blank, so the key is exactly the text in front of the first blank of an option line. `line.substr(0, line.find(' '))` yields that. With the key derived inside `with_line`, the function needs just the text and the new line, `Lines` becomes a plain vector of strings, and the loop in `product` passes each string straight through. A mismatch like the one above can no longer be written.

I could keep the pairs and add an `EXPECT` that the line starts with its key. That would catch the mistake, but each row would still say everything twice and the check would guard a redundancy that serves no purpose. Storing the key and the value apart and joining them with a blank would also work, but then a row no longer shows the line as it appears in the product file. The trigger row, whose line is `EXP_TRG_EXT_OTH2_AV spec ENCODER_PHASE_A_INPUT yes`, reads best as that one line. I also keep a vector instead of a single string, so that a row can still change more than one option.

Two inputs show that the result is the same. For `EXP_TIMER_MAX_VALUE 0xFFFF` the first blank is at index 19, so the derived key is `EXP_TIMER_MAX_VALUE`, which is what the row passes by hand today. For the trigger line the line contains three blanks, but `find` returns the first one, so the key is `EXP_TRG_EXT_OTH2_AV` and not a longer piece. In both cases the search pattern is character for character the present one, and the same line is replaced by the same text.

A line without any blank is the one odd input. `find` then returns `npos`, and `substr(0, npos)` gives the whole string, so the whole line serves as the key. That is a sensible reading, and an option that the file does not contain is still reported through the existing `EXPECT_NE`, which prints the key.

The rows have to change together with the type, because the compiler may not point out one that is left behind. With `Lines` as a vector of strings, an old `{{"KEY", "KEY 16"}}` can still compile: the inner braces can select the `std::string` constructor that takes two iterators, and two unrelated literals are not a valid range. So I convert every row that changes an option, and each one uses single braces around its line. Rows with an empty `{}` keep their meaning, an empty vector, and need no change.

No new test is needed for this, since the existing rows already exercise it. The timer sum messages name `0xffff` and `0xffffffff`, which are the maxima that the rows put into the product, and the divider list ends at `bclk / 16`, which matches the factor 16. If the key were derived wrongly, the option would not be found and the rows would fail. I leave the scripts and expected outputs untouched and only rewrap lines where the shorter rows allow it.

@@ -27,7 +27,7 @@
 const std::string PAL = DATA + "kestrel_cx_pal.dcf";             // interlaced, no exposure
 const std::string PIXEL_CLOCK_25MHZ = "25mhz.dcf";               // the colour product's defaults at 25 MHz
 
-using Lines = std::vector<std::pair<std::string, std::string>>;  // key, the whole new line
+using Lines = std::vector<std::string>;  // whole new lines, each beginning with its key
 
 // Puts the program's path in front of the arguments. Without a script the program gets an empty
 // standard input.
@@ -36,8 +36,10 @@
     return run_program({.argv = std::move(args), .stdin_text = input});
 }
 
-// The text with the line that begins with `key` and a blank replaced.
-std::string with_line(std::string text, const std::string& key, const std::string& line) {
+// The text with `line` in place of the line that has the same key. The key is the first word of
+// `line`, up to the first blank.
+std::string with_line(std::string text, const std::string& line) {
+    const std::string key = line.substr(0, line.find(' '));
     // The line end in front and the blank behind make the key match as a whole word at the start
     // of a line. The very first line of a text has no line end before it and is not found.
     const std::size_t at = text.find("\r\n" + key + " ");
@@ -82,8 +84,7 @@
     void SetUp() override {
         const RunResult made = dcftool({"compute", COLOUR, "-", "-o", dir.file("base.dcf")});
         ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
-        ASSERT_TRUE(dir.write_file(PIXEL_CLOCK_25MHZ,
-                                   with_line(dir.read_file("base.dcf"), "PCK_FREQ", "PCK_FREQ 0x17d7840")));
+        ASSERT_TRUE(dir.write_file(PIXEL_CLOCK_25MHZ, with_line(dir.read_file("base.dcf"), "PCK_FREQ 0x17d7840")));
     }
 
     // A row without changed lines uses the shipped file directly. Otherwise the replacements are
@@ -91,7 +92,7 @@
     std::string product(const EditCase& row) {
         if (row.product_lines.empty()) return row.product;
         std::string text = file_contents(row.product);
-        for (const auto& [key, line] : row.product_lines) text = with_line(text, key, line);
+        for (const std::string& line : row.product_lines) text = with_line(text, line);
         EXPECT_TRUE(dir.write_file("changed.inf", text));
         return dir.file("changed.inf");
     }
@@ -158,21 +159,21 @@
 t1_seconds: 0.001
 exposure: periodic  generated
 )"},
-        EditCase{"DividerRowsUpTheLargestFactor", COLOUR, {{"EXP_CLK_MAXDIV_FACT", "EXP_CLK_MAXDIV_FACT 16"}},
-                 PIXEL_CLOCK_25MHZ, PERIODIC + "list clock_freq_used\n",
+        EditCase{"DividerRowsUpTheLargestFactor", COLOUR, {"EXP_CLK_MAXDIV_FACT 16"}, PIXEL_CLOCK_25MHZ,
+                 PERIODIC + "list clock_freq_used\n",
                  "1: bclk / 1\n2: bclk / 2\n3: bclk / 4\n4: bclk / 8\n5: bclk / 16\n"},
-        EditCase{"TimerSumAboveTheMaximum", COLOUR, {{"EXP_TIMER_MAX_VALUE", "EXP_TIMER_MAX_VALUE 0xFFFF"}},
-                 PIXEL_CLOCK_25MHZ, PERIODIC + "set t0_clk 40000\nset t1_clk 30000\n",
+        EditCase{"TimerSumAboveTheMaximum", COLOUR, {"EXP_TIMER_MAX_VALUE 0xFFFF"}, PIXEL_CLOCK_25MHZ,
+                 PERIODIC + "set t0_clk 40000\nset t1_clk 30000\n",
                  "message:  - Exposure timers sum value is higher than max. supp. of 0xffff.\nrefused t1_clk\n", 1},
         // Each timer is below the maximum and their 32-bit sum wraps to 0,
         // which the field checks let through.
-        EditCase{"TimerSumPastThirtyTwoBits", COLOUR, {{"EXP_TIMER_MAX_VALUE", "EXP_TIMER_MAX_VALUE 0xFFFFFFFF"}},
-                 PIXEL_CLOCK_25MHZ, PERIODIC + "set t0_clk 0x80000000\nset t1_clk 2147483648\naccept\n",
+        EditCase{"TimerSumPastThirtyTwoBits", COLOUR, {"EXP_TIMER_MAX_VALUE 0xFFFFFFFF"}, PIXEL_CLOCK_25MHZ,
+                 PERIODIC + "set t0_clk 0x80000000\nset t1_clk 2147483648\naccept\n",
                  "message:  - Exposure timers sum value is higher than max. supp. of 0xffffffff.\n"
                  "not accepted exposure t0_clk\n",
                  1},
-        EditCase{"SecondsWithoutACount", COLOUR, {{"EXP_TIMER_MAX_VALUE", "EXP_TIMER_MAX_VALUE 0xFFFFFFFF"}},
-                 PIXEL_CLOCK_25MHZ, PERIODIC + R"(set t0_seconds -1
+        EditCase{"SecondsWithoutACount", COLOUR, {"EXP_TIMER_MAX_VALUE 0xFFFFFFFF"}, PIXEL_CLOCK_25MHZ,
+                 PERIODIC + R"(set t0_seconds -1
 set t0_seconds 200
 set t0_seconds 171.79869
 show t0_clk
@@ -184,7 +185,7 @@
 t0_clk: 4294967250
 )",
                  1},
-        EditCase{"AsynchronousClockOfZeroHertz", COLOUR, {{"EXP_ASY_CLK_FREQ", "EXP_ASY_CLK_FREQ 0"}}, "-",
+        EditCase{"AsynchronousClockOfZeroHertz", COLOUR, {"EXP_ASY_CLK_FREQ 0"}, "-",
                  R"(open exposure
 set exposure_signal_required yes
 set exp_clock_type asynchr. to pix. clk
@@ -216,9 +217,8 @@
 t1_clk: 0 (skipped)
 exposure: not used
 )"},
-        EditCase{"ATriggerLabelOfTheProduct", COLOUR,
-                 {{"EXP_TRG_EXT_OTH2_AV", "EXP_TRG_EXT_OTH2_AV spec ENCODER_PHASE_A_INPUT yes"}}, LINE_SCAN,
-                 R"(open exposure
+        EditCase{"ATriggerLabelOfTheProduct", COLOUR, {"EXP_TRG_EXT_OTH2_AV spec ENCODER_PHASE_A_INPUT yes"},
+                 LINE_SCAN, R"(open exposure
 show trigger_type
 pick trigger_type 5
 show trigger_type
@@ -318,7 +318,7 @@
 1: TTL
 2: RS-422
 )"},
-        EditCase{"GrabWithoutTriggers", COLOUR, {{"GRAB_ON_TRG_EVNT", "GRAB_ON_TRG_EVNT no"}}, "-",
+        EditCase{"GrabWithoutTriggers", COLOUR, {"GRAB_ON_TRG_EVNT no"}, "-",
                  "open grab\nlist grab_mode\n", "1: continuous\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
